When there is not enough memory for the revolution mesh's arrays, the mesh code drops them without a word, so an empty scene looks the same as a missing curve. Report on standard error which array could not be allocated and how large the request was, without repeating the same message for consecutive identical failures.

`reserve` allocates `positions`, `normals`, `texCoords` and `indices` with `new (std::nothrow)`, so a failed allocation shows up only as a null pointer. When one of them is null, the success branch is skipped and the arrays are released, which destroys the only evidence of which one failed. `build` reports false both for this and for a curve with fewer than two points, so its result does not tell a memory shortage from a curve that has not been loaded.

The message belongs between the success branch and the resets, because only there are the sizes known and the null pointer still in place. I leave the case of too few points silent: the revolution curves are empty until a file is loaded, so that is an ordinary state. Standard error suits the message because it stays apart from whatever the program or the benchmark prints on standard output.

The scene probably calls `build` again on every redraw, which still has to be checked, and an unconditional message would then flood the terminal. I therefore remember the last reported sizes in function-local statics and print only when either size differs. A successful allocation clears them, so a later failure at the same sizes is reported again. The statics are shared by all meshes, so two meshes failing alternately at different sizes would each keep printing; I accept that to keep the class layout unchanged.

Take a request for 129000 vertices and 773226 indices where `indices` cannot be allocated. Today nothing is printed. With the change, one line names the indices, gives both counts and a total of 6.9 MiB, from 32 bytes per vertex and 4 per index. An identical failure straight after prints nothing, while one for 65000 vertices prints a new line. If several arrays fail, the first in allocation order is named. A test with a failing nothrow allocator should pin down the single message, the silent repeat and the fresh message after a success.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -60,10 +61,26 @@
   normals.reset(new (std::nothrow) float[vertices * 3]);
   texCoords.reset(new (std::nothrow) float[vertices * 2]);
   indices.reset(new (std::nothrow) unsigned int[indexCount]);
+  // Sizes of the last failure reported; a caller may retry the same build
+  // again and again, and the same message is not repeated for that.
+  static size_t reportedVertices = 0, reportedIndices = 0;
   if (positions && normals && texCoords && indices) {
     vertexCapacity = vertices;
     indexCapacity = indexCount;
+    reportedVertices = reportedIndices = 0;
     return true;
+  }
+  if (vertices != reportedVertices || indexCount != reportedIndices) {
+    const char* failed = !positions   ? "positions"
+                         : !normals   ? "normals"
+                         : !texCoords ? "texture coordinates"
+                                      : "indices";
+    const double bytes = 8.0 * sizeof(float) * vertices + 1.0 * sizeof(unsigned int) * indexCount;
+    std::fprintf(stderr,
+                 "Revolution mesh: no memory for the %s (%zu vertices, %zu indices, %.1f MiB in all)\n",
+                 failed, vertices, indexCount, bytes / (1024 * 1024));
+    reportedVertices = vertices;
+    reportedIndices = indexCount;
   }
   positions.reset();
   normals.reset();
